A broadcast gives up on another process the moment that process's listener queue is full, so its windows miss the message even if room would appear a few milliseconds later. When the queue is full, the sender should keep trying to connect for up to the broadcast's own timeout. Other connection failures should still end the attempt at once, and a zero timeout should still mean a single attempt.

SendTo opens its socket with SOCK_NONBLOCK and calls connect once. On a local socket, a full listener queue makes that call fail immediately with EAGAIN. The present code handles this like any other failure: it saves errno, closes the descriptor and abandons the process. A full queue means something different from a refusal, though. The receiver is there but busy, and room appears as soon as it accepts the next waiting client. The request already carries timeoutMs, the time the caller is prepared to spend on a slow receiver, yet connecting makes no use of it.

I want the wait in a small helper, ConnectWithin, that repeats connect until a deadline and returns 0 or the error number. Polling the descriptor is not an option, because a local socket that failed with EAGAIN has no connection in progress for poll to report on. Dropping SOCK_NONBLOCK would make the kernel wait for room, but a plain blocking connect has no limit, so one stuck receiver could hold the caller indefinitely. A send timeout on a blocking socket might bound it on Linux, but that is less obvious to a reader than a loop with a deadline. A pause of 10 ms between attempts is short for the user and costs little processor time.

Take a broadcast with timeoutMs of 500 to a process whose queue is full and frees a place after about 30 ms. Today the single connect fails with EAGAIN and that process is skipped. With the helper, the attempts at roughly 0, 10 and 20 ms fail, and one soon after 30 ms succeeds, so SendTo carries on with a connected socket. If connect reports ECONNREFUSED instead, the helper returns that value on the first attempt, and the check for a stale socket file runs without delay, as it does now.

The last pause is cut to the time left, so a timeout of 25 ms ends with an attempt at about 25 ms rather than 30. With a timeout of 0 the deadline has already passed after the first failure, which leaves one attempt. If the receiver exits during the wait, a later connect returns a different error and the loop stops there. Returning the error number also means that close can no longer overwrite it, so SendTo needs no separate copy of errno. The price is that a broadcast can take up to timeoutMs longer for each process whose queue stays full. A connection only puts the request in line, so whether it is answered in time probably still depends on the waits that follow.

A test should fill the queue of a listening socket, free a place partway through the timeout and check that the sender connects. It should also check that a queue that stays full ends the attempt near the timeout, that a zero timeout returns promptly, and that a refused connection is not retried.

@@ -202,6 +202,26 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Connects the non-blocking socket `fd`, trying again for up to `timeoutMs` while the listener's queue is
+// full. Returns 0, or the error number of the last attempt; at least one attempt is made.
+int ConnectWithin(int fd, const sockaddr_un& addr, UINT timeoutMs) {
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        int err = errno;
+        // A local socket reports a full queue as EAGAIN and leaves no connection in progress, so
+        // poll has nothing to wait for and the call itself is repeated.
+        if (err != EAGAIN)
+            return err;
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return err;
+        // The last pause is cut short, so that the final attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPause));
+    }
+    return 0;
+}
+
 void SendTo(const std::filesystem::path& path, pid_t pid, const Request& req) {
     struct stat st {};
     // lstat does not follow a symbolic link, so only a real socket owned by this user gets a
@@ -211,14 +231,13 @@
     sockaddr_un addr;
     if (!FillAddress(path, addr))
         return;
-    // Non-blocking, so connect fails at once when the listener's queue is full instead of waiting
-    // for room.
+    // Non-blocking, so that a full listener's queue holds the caller no longer than ConnectWithin
+    // allows; a blocking connect would wait for room without limit.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // Saved first because close may overwrite errno.
-        int err = errno;
+    int err = ConnectWithin(fd, addr, req.timeoutMs);
+    if (err != 0) {
         close(fd);
         // A refusal alone does not prove the file stale: a process between its bind and listen
         // refuses too, hence the check that the process is gone.
